When a device node cannot be used, the user is told what kind of device it is and its model. Both facts come only from sysfs. On a host where sysfs is not readable, the type stays unknown and the model stays empty, even if the kernel also publishes them under /proc/scsi/sg. Please fill in the type and the model from there whenever sysfs gives nothing for that fact, so that the user can still tell which drive is meant. Whatever sysfs does provide must be reported as it is today, and a fact that neither place offers must stay unknown.

Facts builds a folder path from kSgClass and the last component of the node path, then reads the small files type, vendor and model below it through SysfsLine. SysfsLine gives "" for a file it cannot read. An empty type fails the digit check, so facts.type keeps its default of -1, and two empty texts joined by a blank fold to an empty facts.model. That is honest, but it gives up after a single source.

The gap matters because the program does not need sysfs to find devices. The interface describes the host implementation as using /sys/class/scsi_generic or /dev/sg*, so a node can be found by its /dev name where sysfs is absent. SgBus asks for Facts when it puts a node on its skipped list, and those facts feed the words given to the user. In exactly that situation the user would learn a path such as /dev/sg3 and nothing about the drive behind it.

The SCSI generic driver has a second, older interface for this information: the text tables in /proc/scsi/sg. The devices table has the peripheral type as its fifth column, and device_strs has vendor, model and revision separated by tabs. Neither table has a heading, and the row position is the sg number, so row 3 counted from 0 belongs to sg3. An INQUIRY through SG_IO would also give these facts, but it needs an open descriptor, and Facts serves nodes the driver could not use. Reading a text table needs no access to the node itself.

I keep sysfs first and consult /proc separately for each fact. If the type text from sysfs is empty, I take the column from devices; if the folded model is empty, I take the texts from device_strs. Where sysfs answers, the result is therefore the same as now. A type text that is present but not numeric also keeps its present meaning of unknown, because only an empty text triggers the second lookup. The digit check and the atoi call then serve both sources.

Take /dev/sg1 on a host without sysfs, where row 1 of devices is "2 0 0 0 5 0 1 0 1" with tabs between the columns, and row 1 of device_strs holds "VENDOR  ", "MODEL           " and "1.10". Today the result is type -1 and an empty model. With the fallback the type is 5, a CD-ROM class device, and the model is "VENDOR MODEL". FoldBlanks already treats a tab like a blank, so the padding and the separator collapse together. I cut the row at its last tab, because SgNodeFacts defines model as vendor and model only, without the revision.

Numbers without a device need care. The kernel keeps a row for such a number, which is what makes counting rows valid. In devices that row is filled with -1, and the minus sign fails the existing digit check, so the type stays unknown. In device_strs the row is a short remark without any tab, so a row without a tab has to mean no model; otherwise the remark would be shown as a product name.

The row lookup must also refuse names that are not sg followed by digits. Without that check, strtol would turn an unrelated name into 0 and attach the facts of sg0 to it. If the table is missing, or has fewer rows than the number requires, the lookup returns an empty string rather than the last row it managed to read. The same applies to a devices row with fewer than five columns: the extraction loop must not return an earlier column as the type.

A test should pin down that populated sysfs files win over the tables, that each fact falls back on its own, and that a row for a missing device leaves -1 and "". The paths are fixed, so such a test probably needs a prepared mount namespace; tests that replace SgSystem never reach this code. The signature of Facts and the fields of SgNodeFacts stay as they are, so SgBus needs no change. The only new include is sstream, for splitting the columns.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 namespace win16::drivers {
 
@@ -54,6 +55,43 @@
   return line;
 }
 
+// The line about node "sgN" in a table of /proc/scsi/sg, or "" when there is none. The tables have
+// no heading: line N, counted from 0, is about sgN, and a number without a device keeps its line.
+std::string SgProcLine(const std::string& table, const std::string& node) {
+  if (node.size() <= 2 || node.compare(0, 2, "sg") != 0 ||
+      node.find_first_not_of("0123456789", 2) != std::string::npos) {
+    return "";
+  }
+  std::ifstream in("/proc/scsi/sg/" + table);
+  std::string line;
+  for (long n = std::strtol(node.c_str() + 2, nullptr, 10); n >= 0; --n) {
+    if (!std::getline(in, line)) {
+      return "";
+    }
+  }
+  return line;
+}
+
+// The fifth column of "devices" (host, channel, id, lun, type, ...); "-1" without a device.
+std::string SgProcType(const std::string& node) {
+  std::istringstream columns(SgProcLine("devices", node));
+  std::string type;
+  for (int i = 0; i < 5; ++i) {
+    if (!(columns >> type)) {
+      return "";
+    }
+  }
+  return type;
+}
+
+// Vendor and model from "device_strs", whose lines are vendor, model and revision with tabs
+// between. The line of a number without a device is a remark without tabs, and gives "".
+std::string SgProcModel(const std::string& node) {
+  std::string line = SgProcLine("device_strs", node);
+  std::size_t end = line.rfind('\t');
+  return end == std::string::npos ? "" : line.substr(0, end);
+}
+
 // "KETRA    CDR-880 " and "  1.10" as the kernel pads them: words joined by one blank.
 std::string FoldBlanks(const std::string& text) {
   std::string out;
@@ -124,16 +162,22 @@
       facts.groupMayWrite = st.st_gid != 0 && (st.st_mode & S_IRGRP) && (st.st_mode & S_IWGRP);
     }
     // "/dev/sg3" becomes "/sys/class/scsi_generic/sg3/device/".
-    std::string device =
-        std::string(kSgClass) + "/" + path.substr(path.rfind('/') + 1) + "/device/";
+    std::string node = path.substr(path.rfind('/') + 1);
+    std::string device = std::string(kSgClass) + "/" + node + "/device/";
     std::string type = SysfsLine(device + "type");
+    if (type.empty()) {
+      type = SgProcType(node);
+    }
     // An empty or non-numeric line leaves the type at -1, unknown, where atoi alone would give 0,
     // a disk.
     if (!type.empty() && type.find_first_not_of("0123456789") == std::string::npos) {
       facts.type = std::atoi(type.c_str());
     }
-    // If neither file can be read, the lone joining blank folds away and the model stays "".
+    // If neither file can be read, the lone joining blank folds away and /proc is asked instead.
     facts.model = FoldBlanks(SysfsLine(device + "vendor") + " " + SysfsLine(device + "model"));
+    if (facts.model.empty()) {
+      facts.model = FoldBlanks(SgProcModel(node));
+    }
     return facts;
   }
   int Open(const std::string& path, int flags) override {
